LoadState accepts damaged state files and silently drops part of what they hold. Text left on a line after its values is ignored. A second functions, encoders, group or advances line replaces the first, and so does a second line for a message that already has a text. Any line after the end line is never looked at. The simulator then runs on a memory that differs from its file, and the next save makes the loss permanent. Such files should be refused, with an error naming the offending line. Files that SaveState writes must still load.

LoadState reads the state file line by line, takes a key from each line and lets one branch per key read the values. Each branch except the one for the end line sets ok, and the only check after the branches is whether ok is false. That check catches a line with too little on it or with a bad value. It says nothing about a line with too much on it, because nobody asks the stream whether anything is left.

The message branch shows this well. It reads a number, then one word that has to start with an equals sign, and decodes the hex behind that sign. Take a model that holds at least three messages and the line "msg 3 =41 =42". Today n becomes 3, text becomes "=41", and message 3 is stored as "A". The word "=42" stays in the stream, the stream is thrown away with the line, and the load succeeds. The file held something that the memory does not, and no error says so.

The second form of loss is overwriting. The message branch decodes straight into got.messages[n - 1], and its comment says that a repeated number overwrites the earlier text. If line 7 is "msg 3 =41" and line 8 is "msg 3 =42", message 3 ends up as "B" and the "A" is gone. The functions, encoders, group and advances lines probably behave the same way, since each of them fills a single set of values in got.functions and nothing before the branches remembers which keys have already come.

The third form is at the end of the file. The loop runs while ended is false, and its comment states that anything after the end line is ignored. Two state files joined together would therefore load as the first one alone. The same goes for a file whose end line has slipped upwards: everything below it disappears without a word.

All three have one cause: LoadState checks that what it reads is good, but not that it has kept everything it was given. This matters because the memory is written back later. The device loads its memory with LoadState and saves it with SaveState to the same StatePath, so whatever was dropped at loading is missing from the file after the next save. A refusal with a line number leaves the damage open to inspection instead.

For leftover text I want one check behind all the branches, not one in each. Once ok is true, the stream stands right after the last value the branch took, whatever the key was. Trying to read one more word there covers every key, including the end line itself, and a key added later is covered too. Making Numbers insist on the end of the line would be wrong, because the message branch reads its number with Numbers and then still needs the text that follows.

Reading a word also settles the question of blanks. Extraction skips white space, so a line with spaces at its end yields no word and still loads; nothing is lost there, so there is nothing to refuse. A number with a fraction stuck to it does get caught: in "phase 3 4.5" the integer extraction stops at the dot, and ".5" is left as the next word. When the last value already ran to the end of the line, the stream is at its end and the extra read simply fails, which is the good case.

For the four lines that fill one set of values, I keep the keys already seen and refuse the second occurrence before any branch runs. A small function, StandsOnce, says which keys these are. A short vector searched with std::find is enough for at most four entries. Neither keeping the first line nor keeping the last is a better answer than refusing, because nothing in the file says which of the two is right.

The rule must not spread to every key. Size, cam, phase and message lines naturally come many times in one file. A second size line for the same size probably just adds to the cams already there, so nothing is lost and I leave that alone. The test I apply is whether a line would destroy a value read earlier, not whether a key has been seen before.

Messages need their own check, because it is the number that must not repeat. I decode into a local string first and touch the slot only when the number and the text are good. If the slot already holds a text, the load fails; otherwise the decoded text moves in. Decoding directly into the slot would destroy the evidence before I could look at it. A message line with empty text followed by one with real text still loads, which is harmless, since the empty one had nothing to lose. The reverse order is refused, because there the empty text would wipe a real one.

For the end of the file I leave the loop condition as it is and try to read one more line after the check for a missing end line. The line count goes up first, so the error points at the extra line and not at the end line. A blank line there is refused as well: before the end line, a blank line has an empty key and falls into the final else branch, which already makes it unreadable. A file that stops right after the end line, with or without its newline, gives no further line and loads.

The wording of errors stays where it exists today. A bad line still reads "unreadable line" followed by the quoted line. All four of the new errors quote the line in the same way, so I put the quoting into a second small lambda on top of fail. With it, the two examples give "path:7: unexpected '=42' in line 'msg 3 =41 =42'" and "path:8: repeated message 'msg 3 =42'", where path stands for the file's real path. Long lines keep going through ShownLine, and so does the leftover word, since it may be long too.

The promise about *mem holds without further work. It is emptied at the start, values are gathered in got, and got is moved in only at the very end. Every new return comes before that move, so a refused file leaves an empty memory. The comment above LoadState and the one at the top of the file should state the stricter rule, and the comments about overwriting messages and ignoring what follows the end line have to go, because they would be false.

A test should save a memory, damage the file in one way at a time and expect false, an empty memory and the right line number. The cases worth pinning are an extra word after a message, after a phase and after the end line, a second line for each of the four single keys, a second text for one message, and a line behind the end. Beside them belong files that must still load: an unchanged save, and one with trailing spaces on a value line. The format that SaveState writes does not change, so its output should go through the stricter reader unharmed.

@@ -3,9 +3,11 @@
  * value against the range the model allows. Text writes a header line, then the functions, encoder
  * and group values, then a size line for each non-empty size followed by its cam and phase lines,
  * then message lines and a closing end line. LoadState walks the same keys and needs a size line
- * before a cam line and a cam line before a phase line. Remarks and messages are stored as
- * lower-case hex so that any byte fits on one line. ReplaceFile does the replace-in-one-step write
- * and ReadStateFile the bounded read; the firmware file uses both too.
+ * before a cam line and a cam line before a phase line. It refuses a file of which it would have to
+ * drop something: text behind the values of a line, a second line that would overwrite what an
+ * earlier one gave, or any line after the end line. Remarks and messages are stored as lower-case
+ * hex so that any byte fits on one line. ReplaceFile does the replace-in-one-step write and
+ * ReadStateFile the bounded read; the firmware file uses both too.
  */
 #include "device_memory.h"
 
@@ -62,7 +64,15 @@
     return o.str();
 }
 
-// Reads count numbers in 0..max from the line; false when one is missing or out of range.
+// The lines that fill one set of values for the whole device. A file holds each of them once: a
+// second one would overwrite the values of the first. Size, cam, phase and msg lines may come many
+// times.
+bool StandsOnce(const std::string& key) {
+    return key == "functions" || key == "encoders" || key == "group" || key == "advances";
+}
+
+// Reads count numbers in 0..max from the line; false when one is missing or out of range. What
+// follows the last number stays in the stream, for the caller to read or to refuse.
 bool Numbers(std::istringstream& in, std::initializer_list<int*> into, int max) {
     // Stops at the first bad value, and the targets before it keep what they were given. Example:
     // with max 1, "1 0 2" fills two targets and fails on the third.
@@ -222,7 +232,9 @@
 }
 
 // *mem is emptied first, so every failure leaves an empty memory. Values are parsed into got and
-// moved in only after the end line, so a file damaged halfway changes nothing.
+// moved in only once the end line has proved to be the last one, so a file damaged halfway changes
+// nothing. What cannot be kept is never skipped in silence: leftover text on a line, a second line
+// for values already read and lines after the end line each make the whole file fail.
 bool LoadState(const Model& m, const std::string& path, DeviceMemory* mem, std::string* error) {
     *mem = EmptyMemory(m);
     std::string bytes;
@@ -242,7 +254,11 @@
         *error = path + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    // Reading stops at the end line, and anything after it is ignored.
+    // The same for a reason that concerns the current line, which is quoted behind it.
+    auto failLine = [&](const std::string& why) { return fail(why + " '" + ShownLine(line) + "'"); };
+    // The keys of the StandsOnce lines read so far.
+    std::vector<std::string> seen;
+    // Reading stops at the end line. Whether anything follows it is checked after the loop.
     while (!ended && std::getline(file, line)) {
         ++lineNo;
         if (lineNo == 1) {
@@ -252,6 +268,11 @@
         std::istringstream in(line);
         std::string key;
         in >> key;
+        if (StandsOnce(key)) {
+            // Nothing in the file tells which of two such lines is right, so neither is chosen.
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) return failLine("repeated line");
+            seen.push_back(key);
+        }
         bool ok = true;
         if (key == "functions") {
             // Each value within the field the device sends it in.
@@ -295,11 +316,17 @@
         } else if (key == "msg") {
             int n = 0;
             std::string text;
-            // A repeated message number overwrites the earlier text. Texts longer than
-            // kMessageBytes are refused.
+            std::string message;
+            // Texts longer than kMessageBytes are refused.
             ok = Numbers(in, {&n}, MessagesHeld(m)) && n >= 1 && (in >> text) && text[0] == '=' &&
-                 BytesOf(text.substr(1), &got.messages[static_cast<std::size_t>(n - 1)]) &&
-                 got.messages[static_cast<std::size_t>(n - 1)].size() <= kMessageBytes;
+                 BytesOf(text.substr(1), &message) && message.size() <= kMessageBytes;
+            if (ok) {
+                // Decoded apart from its slot, so that a text an earlier line gave for the same
+                // number is still there to be noticed.
+                std::string& held = got.messages[static_cast<std::size_t>(n - 1)];
+                if (!held.empty()) return failLine("repeated message");
+                held = std::move(message);
+            }
         } else if (key == "end") {
             ended = true;
         } else {
@@ -307,11 +334,22 @@
         }
         // The error names the file and the line number, for example "path:7: unreadable line
         // 'phase 3'".
-        if (!ok) return fail("unreadable line '" + ShownLine(line) + "'");
+        if (!ok) return failLine("unreadable line");
+        // The stream now stands right behind the last value, whatever the key was. Another word
+        // there, as in "phase 3 4 5" or "phase 3 4.5", would be lost. Blanks at the end of the
+        // line are no word and do no harm.
+        std::string rest;
+        if (in >> rest) return failLine("unexpected '" + ShownLine(rest) + "' in line");
     }
     // A file without its end line counts as cut short, even when every line that was read was
     // good.
     if (!ended) return fail("the file ends too early");
+    // The end line must be the last one. More lines mean that two files were joined or that the
+    // end line stands in the wrong place; the error gives the number of the first extra line.
+    if (std::getline(file, line)) {
+        ++lineNo;
+        return failLine("unexpected line after the end");
+    }
     *mem = std::move(got);
     return true;
 }
